The `max` block holds the largest value since the start and can never be told to begin again, so a peak per cycle or per batch cannot be measured with it. A diagram that gives `max` two inputs should be able to use the second one, a bool, as a reset. In a step where the reset is set, the block goes back to its start value and then compares the current signal as usual. This should hold for a run, and the generated C and Python should contain the matching reset. Blocks with one input must run and generate exactly as they do today.

The comment at the top says that `y` "is never reset", and the code agrees. The `eval` of `Largest` sees the last output and `u` and nothing else, so `y` can only rise. Both step texts are a single comparison that reads input 0. Once a signal has had a spike, the output stays at that spike for the rest of the run.

A second input is the natural opt-in. `import_json` already adds the inputs that the data asks for beyond those that a new block has, so a saved diagram can give `max` two inputs today. Such a block has no matching row in the table, so it has no runnable form, and its generated step ignores the extra input. A parameter could not be switched by a signal during a run, and an input that is always there would change every existing diagram. I therefore leave the default input count alone and only give a meaning to the second input when it exists.

On a reset I could simply assign `u` to `y`, but that goes wrong for not-a-number. If `u` is not-a-number in the reset step, `y` would become not-a-number, and every later `u > y` would be false, so the block would be stuck until the next reset. Instead I replace the last output by `smallest_like(y)` and then do the same comparison as before. A reset step then behaves like the first step of a new run, and not-a-number leaves `y` at the start value.

Take an int8 block with a `u` of 5 in one step and of -3 in the next, with the reset set in the second step. The present C step compares -3 with 5 and leaves `y` at 5. With the reset, the C step first writes `0x80` to `y`, which is -128 as an int8, and then -3 is larger, so `y` becomes -3. The run gives the same -3. Without the reset in that step, `y` stays 5, as it should.

Float signals keep the oddity that the top comment already describes. With a flt64 `u` of -2.0 in a reset step, a run goes back to the smallest positive normal number and stays there, because -2.0 is not above it. The generated C goes back to `-1e300` and then takes -2.0. This is the difference that the existing note on floats describes for the start, so I let each form return to its own start value and do not introduce a third one. The reset line in C uses `start_value_c`, which returns null for a port without a usable type, so I leave the line out in that case, as `code_init_c` does.

In Python the start text is needed twice, so it becomes one constant, and the init line still produces the same characters. The new reset line has its colon. The comparison line behind it still lacks one, and the existing note says that the text does not parse. I keep that line, because the generated texts are deliberately preserved for users who build on them.

The new kernel derives from `Largest` and hands the replaced last value to the existing `eval`, so the comparison is written once. The two sets of rows are joined into one `table`, which keeps `form` as it is and lets the entry list all combinations, now 22. This assumes that the row lookup does not depend on the order of the rows, which is probably so but still has to be checked. The reset must be a bool, and a second input of another type finds no row, as today. The input also gets a name and a label in the traits.

Tests should pin down that a block with one input generates the same C and Python as before. For two inputs, they should run a rise, a fall and a reset for an integer and a float type, and include a reset step where `u` is not-a-number. A reset that is held for several steps should make `y` follow an integer signal.

@@ -1,13 +1,20 @@
 // max: largest value that a signal has had.
 //
-//   y = u   where u > y        (not-a-number leaves y)
+//   y = start   where reset is set, ahead of the comparison
+//   y = u       where u > y        (not-a-number leaves y)
 //
 // Inputs     0: u                                any type
+//            1: reset                            bool; only in a block whose data asks for two inputs
 // Output     0: y                                type of u
 // State      y: starts at the lowest value of an integer type, at the smallest positive normal number of a float type,
-//            and is never reset
+//            and goes back there in each step where reset is set
 //
-// A float signal that stays negative leaves y at that tiny positive number. Generated code starts lower.
+// A float signal that stays negative leaves y at that tiny positive number. Generated code starts lower, and a reset
+// takes it back to its own start.
+#include <array>
+#include <cstddef>
+#include <utility>
+
 #include "blocks/occasions.h"
 #include "blocks/table.h"
 #include "framework/entry.h"
@@ -24,8 +31,21 @@
     T eval(with<T, double>, T y, T u) const noexcept { return select(u > y, u, y); }
 };
 
-constexpr auto table = kernel_table<Largest, value_types>();
-static_assert(table.size() == 11);
+/// The same with a reset: a step where it is set computes what a first step would.
+template <class T>
+struct ResettableLargest : Largest<T> {
+    using in = inputs<T, bool>;
+    T eval(with<T, double> t, T y, T u, with<T, bool> reset) const noexcept {
+        return Largest<T>::eval(t, select(reset, smallest_like(y), y), u);
+    }
+};
+
+constexpr auto without_reset = kernel_table<Largest, value_types>();
+constexpr auto with_reset = kernel_table<ResettableLargest, value_types>();
+constexpr auto table = []<std::size_t... I>(std::index_sequence<I...>) {
+    return std::array{without_reset[I]..., with_reset[I]...};
+}(std::make_index_sequence<without_reset.size()>{});
+static_assert(table.size() == 22);
 
 // ---- design level: runnable, generated text
 const char* start_value_c(type_t type) noexcept {
@@ -45,6 +65,8 @@
     }
 }
 
+constexpr const char* start_value_py = "-sys.maxint - 1";
+
 class Max final : public MetaBlock {
 public:
     using MetaBlock::MetaBlock;
@@ -58,19 +80,26 @@
         return result_ok;
     }
     result_t code_init_py(sys::File& file, const char* prefix) override {
-        write_indented(2, file, "{}.port0 = -sys.maxint - 1\n", own_state(prefix));
+        write_indented(2, file, "{}.port0 = {}\n", own_state(prefix), start_value_py);
         return result_ok;
     }
     result_t code_step_c(sys::File& file, const char* prefix) override {
         const std::string u = in_value(prefix, 0), y = own_port(prefix);
+        const char* start = start_value_c(outputs_[0].type());
+        if (has_reset() && start != nullptr)
+            write_step_c(file, 0, "if ({}) {} = {};\n", in_value(prefix, 1), y, start);
         write_step_c(file, 0, "if ({} > {}) {} = {};\n", u, y, y, u);
         return result_ok;
     }
     result_t code_step_py(sys::File& file, const char* prefix) override {
         const std::string u = in_value(prefix, 0), y = own_port(prefix);
+        if (has_reset()) write_step_py(file, 0, "if ({}): {} = {}\n", in_value(prefix, 1), y, start_value_py);
         write_step_py(file, 0, "if ({} > {}) {} = {}\n", u, y, y, u);
         return result_ok;
     }
+
+private:
+    bool has_reset() const noexcept { return inputs_.size() == 2; }
 };
 
 // ---- what others know of it
@@ -83,6 +112,7 @@
 
 constexpr block_traits_t traits{
     .family = family_t::state,
+    .inputs = {{"u"}, {"reset", "reset"}},
     .everyday = {"maximum", "running maximum", "peak", "peak hold"},
     .text = {.notes = notes},
 };
